Two companion tests check how the companion behaves after an answer from the scripted control socket, but they only wait for its call to be recorded. The checks can pass before that answer reaches the companion. Give it time to react, so that a crash on refusal or a repeated login-tab request is caught.

Both tests use the arrival of a call as evidence that its answer has been handled. `waitForCall` and `callsOf` only report what the peer has received. When they report a call, its answer may still be unsent, in the socket, or waiting inside the companion. In the refusal test, `app->running()` therefore follows the recorded `extensions.dispatchMessage` almost at once, with only a store read in between. A companion that dies on reading "extension is disabled" a few milliseconds later still passes.

The login-tab test has a milder form of the same problem. Its comment promises three more answers, but it waits for `polls + 3` recorded `extensions.getState` calls. If `polls` is 2, the wait ends when the fifth call is recorded, and a duplicate `oauthOpenLoginTab` triggered by the answer to that call arrives after the count. With `polls + 4` the wait ends at the sixth call, so the companion has the interval between two polls to react to the fifth answer. The companion probably polls at a steady pace, so this costs one more interval and stays within `deadline`.

For the refusal I wait on the process itself: `waitForExit` with a two-second limit returns early with the wait status if the companion ends, and is absent if it is still running. A companion that aborts 50 ms after the refusal passes today, but then fails, and the message carries its status. Waiting for further `extensions.getState` calls would avoid a fixed time, but I would first have to check that a launch with a callback URL polls like a plain one. Quitting through the application's action could overtake the refusal, so it proves less.

The fixed limit errs in one direction only. On a very slow machine it can miss a late crash, but it cannot fail a companion that stays up. A passing run takes two seconds longer. The `running()` check remains, and the login-tab count must still be exactly 1.

@@ -156,8 +156,10 @@
 
   // Three more answers later, still only the one request.
   std::size_t polls = socket.callsOf("extensions.getState").size();
-  // Three further polls give the companion three chances to ask again.
-  ASSERT_TRUE(waitUntil([&] { return socket.callsOf("extensions.getState").size() >= polls + 3; },
+  // A recorded poll may not have been answered yet, so the third further one does not show that
+  // the companion had its answer. Waiting for the fourth gives it the time between two polls to
+  // act on the third answer and ask again.
+  ASSERT_TRUE(waitUntil([&] { return socket.callsOf("extensions.getState").size() >= polls + 4; },
                         deadline));
   std::size_t loginTabs = 0;
   for (const auto& call : socket.callsOf("extensions.dispatchMessage"))
@@ -173,7 +175,12 @@
   // An empty predicate accepts any dispatchMessage call.
   ASSERT_TRUE(socket.waitForCall("extensions.dispatchMessage", nullptr, deadline));
   EXPECT_EQ(sharedValue("message.oauthExchangeMessage"), R"([{"code":"C1","codeChallenge":"D1"}])");
-  EXPECT_TRUE(app->running()) << "a refusal is shown, not fatal";
+  // The recorded message may not have been answered yet: give the companion time to receive the
+  // refusal and act on it before asking whether it survived. The wait ends early if it exits.
+  constexpr auto refusalGrace = 2s;
+  const std::optional<int> ended = app->waitForExit(refusalGrace);
+  EXPECT_TRUE(app->running()) << "a refusal is shown, not fatal; wait status "
+                              << ended.value_or(0);
 }
 
 }  // namespace
